A path given a waypoint or size beyond what its 16-bit targets can hold, at construction or through a recorded target change, ends up at a wrapped value, often with the opposite sign. It should stop at the nearest value it can hold, with undo and redo still exact.

The targets of a Path are 16-bit fields, while the constructor and both target setters take int. The constructor narrows each argument with a static_cast to std::int16_t, and the setters hand the raw values to applySetMode, which narrows them the same way when it sets. A value outside -32768 to 32767 therefore wraps around. An x of 40000 is stored as -25536, so a waypoint meant to lie far to the right ends up far to the left. An x of -40000 passed to the constructor becomes 25536. Widths and heights go through the same narrowing.

I want such values to saturate instead. The fields have to stay 16 bits wide, because the stream stores them at that width, so widening them is not an option. Refusing the value would leave the path at its old target, which is further from the request than the limit is. A small helper, nearestTarget, clamps an int to the 16-bit range, and the constructor and both setters use it. With it, 40000 becomes 32767 and -40000 becomes -32768, and any value already in range is stored exactly as before.

The order inside the setters matters. The recorded change holds the difference from the current target, so the clamp has to happen before that difference is computed. With a target x of 10 and a request for 40000, the new code records 32757 and stores 32767; undo subtracts 32757 and returns to 10, and redo adds it and returns to 32767. If only the stored value were clamped, the change would hold 39990, and undo would give -7223. The present wrapping code does undo correctly, because the same wrap cancels out, so I must not lose that.

I clamp only when mode is kSetRecord. PositionChange and SizeChange call these setters with offsets, not positions, and the offset between two valid targets can itself exceed the 16-bit range: going from -32768 to 32767 gives 65535. Clamping that offset would break the round trip, so the subtract and add modes keep their arithmetic. A test should pin down both limits through the constructor and through each setter, an in-range value that stays unchanged, and an undo followed by a redo after an out-of-range request.

@@ -15,13 +15,20 @@
 #include "ufos/ObjOutputStream.h"
 #include "undo/ChangeManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace model {
 
+// The value itself, or the nearest one that a 16-bit target field can hold.
+static std::int16_t nearestTarget(int value)
+{
+    return static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
 Path::Path(int x, int y, int width, int height)
-    : TimedScript(1), targetX_(static_cast<std::int16_t>(x)), targetY_(static_cast<std::int16_t>(y)),
-      targetWidth_(static_cast<std::int16_t>(width)), targetHeight_(static_cast<std::int16_t>(height))
+    : TimedScript(1), targetX_(nearestTarget(x)), targetY_(nearestTarget(y)),
+      targetWidth_(nearestTarget(width)), targetHeight_(nearestTarget(height))
 {
 }
 
@@ -71,18 +78,26 @@
 {
     // The change holds the difference from the current target, taken before applySetMode moves it:
     // a target of (10, 20) set to (15, 18) records (5, -2).
-    if (mode == kSetRecord)
+    if (mode == kSetRecord) {
+        // Limited first, so that the difference leads to the value that is stored. The other modes
+        // pass differences, which may be wider than 16 bits.
+        x = nearestTarget(x);
+        y = nearestTarget(y);
         undo::ChangeManager::current().record(
             std::make_unique<PositionChange>(this, x - targetX_, y - targetY_));
+    }
     applySetMode(targetX_, targetY_, x, y, mode);
     changed();
 }
 
 void Path::setTargetSize(int width, int height, int mode)
 {
-    if (mode == kSetRecord)
+    if (mode == kSetRecord) {
+        width = nearestTarget(width);
+        height = nearestTarget(height);
         undo::ChangeManager::current().record(
             std::make_unique<SizeChange>(this, width - targetWidth_, height - targetHeight_));
+    }
     applySetMode(targetWidth_, targetHeight_, width, height, mode);
     changed();
 }
